The two-plate flat deck test pins node sets to literal ids, but states no literal ids for the element sets and surfaces of the copies, or for the plates' connectivity. Please have it state those too, so that wrong element numbering is caught directly.

The comment above the test promises coordinates, springs, sets and written lines. The set checks name node sets: TIP must hold 3 and 6, and B_TIP must hold 10 and 13. Nothing beside them says which ids an element set or a surface must hold. The round trip does compare two whole models, but both sides probably depend on the same renumbering code, so a fault there could shift both alike and go unnoticed. Literal ids worked out by hand do not share that weakness.

The ids follow from the deck. The two springs stand at the assembly level and take element ids 1 and 2, so A's two plates become 3 and 4, and B's become 5 and 6. B's nodes 1 to 6 lie 7 higher, as the B_TIP check already shows. B's first plate, with nodes 1, 2, 5, 4, must therefore read S4R, 8, 9, 12, 11. If B_FIRST came back holding 3 instead of 5, no literal check here objects today; the new one expects exactly 5 and fails.

I put these checks next to the node set checks because the flat model is already at hand there, and a second deck would only repeat the setup. I leave the deck text alone, since it already has what I need: FIRST and TOP in each copy, SPRINGS at the assembly level, and BOTH, which draws on the two copies. BOTH is the most telling case, because its members, 3 SNEG and 5 SNEG, come from different instances and must end up under one bare name.

The connectivity is compared as an ordered list, so a plate whose corners are permuted also fails, while sets and surfaces are compared without regard to order. Surface members carry their face, which separates SPOS on A_TOP and B_TOP from SNEG on BOTH. The comment above the test has to name elements and surfaces as well, or it would understate what is checked. The program itself needs no change.

@@ -302,8 +302,8 @@
     }
 }
 
-// Besides the round trip, this checks particular coordinates, springs, sets and written lines of
-// the two-plate deck.
+// Besides the round trip, this checks particular coordinates, elements, node and element sets,
+// surfaces and written lines of the two-plate deck.
 TEST(FlatDeck, TwoTurnedCopiesKeepTheirSetsLoadsAndConnections) {
     TempDir dir;
     const std::string deck = dir.Write("plates.inp", kTwoPlates);
@@ -332,6 +332,19 @@
     // becomes B_TIP, with 3 + 7 and 6 + 7.
     EXPECT_EQ(flat.nodeSets.at("TIP"), (std::set<int>{3, 6}));
     EXPECT_EQ(flat.nodeSets.at("B_TIP"), (std::set<int>{10, 13}));
+    // The springs take element ids 1 and 2, so A's plates are 3 and 4, and B's are 5 and 6. The
+    // plates keep the order of their nodes; B's node ids are 7 higher than the part's.
+    EXPECT_EQ(flat.elements.at(3), (std::vector<std::string>{"S4R", "1", "2", "5", "4"}));
+    EXPECT_EQ(flat.elements.at(4), (std::vector<std::string>{"S4R", "2", "3", "6", "5"}));
+    EXPECT_EQ(flat.elements.at(5), (std::vector<std::string>{"S4R", "8", "9", "12", "11"}));
+    EXPECT_EQ(flat.elements.at(6), (std::vector<std::string>{"S4R", "9", "10", "13", "12"}));
+    EXPECT_EQ(flat.elementSets.at("SPRINGS"), (std::set<int>{1, 2}));
+    EXPECT_EQ(flat.elementSets.at("A_FIRST"), (std::set<int>{3}));
+    EXPECT_EQ(flat.elementSets.at("B_FIRST"), (std::set<int>{5}));
+    // Each copy has its own TOP; the assembly's BOTH joins the first plate of each copy.
+    EXPECT_EQ(flat.surfaces.at("A_TOP"), (std::set<std::string>{"3 SPOS", "4 SPOS"}));
+    EXPECT_EQ(flat.surfaces.at("B_TOP"), (std::set<std::string>{"5 SPOS", "6 SPOS"}));
+    EXPECT_EQ(flat.surfaces.at("BOTH"), (std::set<std::string>{"3 SNEG", "5 SNEG"}));
 
     // Each copy's orientation turned with it: A by 30 degrees, B by 45.
     for (const char* text : {"*orientation, name=A_ORI\n0.8660254037844387, 0.49999999999999994, 0., "
